The sound scenario covers just one kind of run: a player with no saved sound switches and a clip for each effect. It says nothing about a player who left the music off last time, a level played with the effects switched off, or the clipless set-up that the simulator uses. A regression in any of these would pass unnoticed.

Please cover all three in the real level flow. Saved-off music stays silent until the player turns it on at home. Switched-off effects start no voices and work again once switched on. Without clips, plays still succeed and count. Keep the existing music checks.

The fixture builds one situation. Its constructor writes `TutorialShowed` into the store and nothing about sound, then hands `&clips` to `BuildSoundObjects` without any choice. Whatever a scenario wants to say about a different player or a different front end, it has to say after the scene is already built, and for two of the three missing cases that is too late.

The saved music switch is the clearest example. The sound manager reads its switches from the store when it is created, and a missing key counts as 1. With the present constructor the store has no `BgMusicValue` entry, so the switch starts at 1 and `InitSound(true)` brings the music in. A test could call `SetToggle` with 0 before the launch, but that exercises the setter and not the path from a saved value to a silent launch. The value has to be in the store before `BuildSoundObjects` runs.

So I give the constructor a small options struct. `savedBgMusicValue` is a `std::optional<int>`, and the fixture writes the key only when it holds a value. A plain int defaulting to 1 would be simpler, but it would put 1 into the store in the existing scenario too. That scenario ends its in-level part by expecting `run.store.GetInt("BgMusicValue", -1)` to be 1, and a fixture that had already written 1 would weaken this check. With the optional left empty, the key is still absent until a toggle writes it.

Take a saved value of 0 as the input. Under the present lines it cannot be expressed at construction, and the launch starts one pass of `BgMusic`. Under the new lines the launch reads 0, `GetToggle` returns 0, and after a launch and 120 frames of a level `CountOf("BgMusic")` is 0. The scenario then goes home, sets the switch to 1 and expects the music to be playing and the stored value to be 1. I take the "no music so far" reading before `ChangeToHome`, so the final check is purely about the player's own switch at home.

The second option is `hasClips`. The simulator passes no clip library, and the manager's contract is that a record without a clip is silent but still counts and still reports success, so that the game behaves the same whether or not anyone can hear it. Passing a null library through `SoundSetup` reproduces that set-up directly. I prefer null to an empty library because null is what a front end without sounds hands over.

For an input such as a `Tap` played inside a level, the clipless run expects `PlaySingleSoundFx` to return true and `PlayCount` to rise by one, while the backend logs no effect voice. The variant that hands back a source has to return null, since nothing sounds. I make that second call only after going home and stepping a second, so the check does not depend on `Tap` being allowed to overlap itself within one frame. The clipless run also expects zero `BgMusic` voices, because the music clip comes from the same library.

I considered comparing the play counts of a run with clips and a run without, id by id. That is tempting, but one sound can be chained to the end of another, and the length of the first clip is different when there is no clip. The timing of a chained sound could therefore shift between the two runs, and a repeat limit might then treat it differently. Measuring a single known play says what matters without resting on that.

The effect switch is the third case. I set `soundFxValue` to 0 directly on the manager, once the level has started. It is a public field and `SoundFxTurnOn` reads exactly that, so it is enough to state the condition. Sounds may already have started during set-up, so the scenario records the number of effect voices at that moment and expects the same number after 120 frames, and not zero. An explicit `Tap` must return false as well, which keeps the check meaningful even if those frames happen to trigger few sounds.

After that the scenario returns home, waits a second and expects no source to be in use. With the switch at 1 again, a `Tap` must hand back a playing source, add one voice to the log and occupy one source. The clips in the fixture last 0.4 seconds, so another second of steps is ample for the source to go back, and `SourcesInUse` must then be 0. This covers both directions: being off does not leak sources, and switching on again does not need a new scene.

Counting effect voices needs a helper. The fixture already names each clip after its `SingleSoundFx` id, so summing `CountOf` over those names gives the effects and leaves the music track out. That separation matters because the music may legitimately sound at launch while the effect count is being compared.

The new scenarios also share their opening steps. I put the launch, the level entry and the repeated `PlayFrame` loop into fixture methods. The existing scenario uses the launch and the frame loop, with the same calls and the same 120 frames. It keeps its own `SetupNewLevel` sequence, because it checks the music between the set-up and the start, and folding that into a helper would lose the check.

What these tests should pin down is observable behaviour: stored values, return values, the backend's play log and the number of sources in use. I do not assert that the level flow plays any particular effect, since that belongs to the flow and would make the scenarios brittle. The comment at the top describes the set-up as always having one clip per id, which stops being true, so it has to mention the clipless run and the new subjects too.

@@ -1,10 +1,13 @@
 // The sound manager inside the real level flow: a level scene played through
 // by a stand-in player, with the sound objects built the way the game builds
 // them (a listener on a null backend, the shipped sounds.json, one
-// timing-only clip per id). The music belongs to the home screen: the level
-// set-up takes it away and the switch brings it back only at home.
+// timing-only clip per id, or no clips at all as in the simulator). The music
+// belongs to the home screen: the level set-up takes it away and the switch
+// brings it back only at home. A saved switch holds from the launch on, and
+// the effect switch silences a level without holding on to any source.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -33,9 +36,19 @@
 using game::SingleSoundFx;
 using game::SoundToggleType;
 
+struct SoundLevelOptions {
+  // The music switch an earlier run left in the store; empty: never saved.
+  std::optional<int> savedBgMusicValue;
+  // Off: the manager gets no clip library, as in the simulator.
+  bool hasClips = true;
+};
+
 struct SoundLevel {
-  SoundLevel() {
+  explicit SoundLevel(const SoundLevelOptions& options = {}) {
     store.SetInt(game::SavedKeyName::TutorialShowed, 1);
+    if (options.savedBgMusicValue) {
+      store.SetInt("BgMusicValue", *options.savedBgMusicValue);
+    }
     std::string error;
     EXPECT_TRUE(sceneValues.LoadFromFile(std::string(RAILGUARD_SOURCE_DATA_DIR) + "/scene.json", error)) << error;
     refs = game::BuildLevelScene(scene, store, table, nullptr, &sceneValues);
@@ -44,7 +57,8 @@
     }
     clips.Add(engine::AudioClip("BgMusic", 4.0f));
     EXPECT_TRUE(values.LoadFromFile(std::string(RAILGUARD_SOURCE_DATA_DIR) + "/sounds.json", error)) << error;
-    sounds = game::BuildSoundObjects(scene, game::SoundSetup{&values, &clips, &backend}).soundManager;
+    const engine::AudioClipLibrary* library = options.hasClips ? &clips : nullptr;
+    sounds = game::BuildSoundObjects(scene, game::SoundSetup{&values, library, &backend}).soundManager;
     driver.Step();
   }
 
@@ -61,6 +75,33 @@
       enemy->TakeDamage(enemy->currentHp, false);
     }
     driver.Step();
+  }
+
+  void PlayFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      PlayFrame();
+    }
+  }
+
+  // The end of the launch, with time for the music's fade.
+  void Launch() {
+    sounds->InitSound(true);
+    driver.StepSeconds(1.0);
+  }
+
+  void EnterLevel() {
+    refs.levelManager->SetupNewLevel();
+    driver.StepSeconds(1.0);
+    refs.levelManager->StartLevel();
+  }
+
+  // Voices the backend started for effects; the music is not among them.
+  int EffectVoices() const {
+    int voices = 0;
+    for (int i = 0; i < game::kSingleSoundFxCount; ++i) {
+      voices += backend.PlayLog().CountOf(std::string(game::SingleSoundFxName(static_cast<SingleSoundFx>(i))));
+    }
+    return voices;
   }
 
   // The device, the clips and the tables outlive the scene, as the front end's do.
@@ -84,8 +125,7 @@
   game::LevelManager& level = *run.refs.levelManager;
 
   // The launch ends on the home screen with the music on.
-  run.sounds->InitSound(true);
-  run.driver.StepSeconds(1.0);
+  run.Launch();
   ASSERT_TRUE(music.IsPlaying());
 
   // Setting up a level starts the game's state afresh, which takes the music away.
@@ -97,9 +137,7 @@
   level.StartLevel();
   run.sounds->SetToggle(SoundToggleType::BgMusicValue, 0);
   run.sounds->SetToggle(SoundToggleType::BgMusicValue, 1);
-  for (int frame = 0; frame < 120; ++frame) {
-    run.PlayFrame();
-  }
+  run.PlayFrames(120);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(run.backend.PlayLog().CountOf("BgMusic"), 1) << "only the launch's pass of the track";
   EXPECT_EQ(run.store.GetInt("BgMusicValue", -1), 1);
@@ -114,4 +152,63 @@
   EXPECT_EQ(run.sounds->SourcesInUse(), 0);
 }
 
+TEST(SoundScenario, AMusicSwitchSavedOffHoldsUntilThePlayerTurnsItOn) {
+  SoundLevel run(SoundLevelOptions{.savedBgMusicValue = 0});
+  run.Launch();
+  EXPECT_EQ(run.sounds->GetToggle(SoundToggleType::BgMusicValue), 0);
+  run.EnterLevel();
+  run.PlayFrames(120);
+  EXPECT_EQ(run.backend.PlayLog().CountOf("BgMusic"), 0);
+
+  run.refs.levelManager->ChangeToHome();
+  run.sounds->SetToggle(SoundToggleType::BgMusicValue, 1);
+  run.driver.StepSeconds(1.0);
+  EXPECT_TRUE(run.sounds->bgMusic->IsPlaying());
+  EXPECT_EQ(run.store.GetInt("BgMusicValue", -1), 1);
+}
+
+TEST(SoundScenario, TheEffectSwitchSilencesALevelAndGivesTheEffectsBack) {
+  SoundLevel run;
+  run.Launch();
+  run.EnterLevel();
+
+  // The set-up may have sounded already; from here on nothing new may.
+  run.sounds->soundFxValue = 0;
+  const int voicesBefore = run.EffectVoices();
+  run.PlayFrames(120);
+  EXPECT_FALSE(run.sounds->PlaySingleSoundFx(SingleSoundFx::Tap, false));
+  EXPECT_EQ(run.EffectVoices(), voicesBefore);
+  run.refs.levelManager->ChangeToHome();
+  run.driver.StepSeconds(1.0);
+  EXPECT_EQ(run.sounds->SourcesInUse(), 0);
+
+  // Switched on again, an effect takes a source for its clip's length.
+  run.sounds->soundFxValue = 1;
+  const int voicesAtHome = run.EffectVoices();
+  engine::AudioSource* source = run.sounds->PlayAndReturnSingleSoundFx(SingleSoundFx::Tap, false);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(run.EffectVoices(), voicesAtHome + 1);
+  EXPECT_EQ(run.sounds->SourcesInUse(), 1);
+  run.driver.StepSeconds(1.0);
+  EXPECT_EQ(run.sounds->SourcesInUse(), 0);
+}
+
+TEST(SoundScenario, ALevelWithoutClipsIsSilentButItsPlaysCount) {
+  SoundLevel run(SoundLevelOptions{.hasClips = false});
+  run.Launch();
+  run.EnterLevel();
+  run.PlayFrames(120);
+  const int tapsBefore = run.sounds->PlayCount(SingleSoundFx::Tap);
+  EXPECT_TRUE(run.sounds->PlaySingleSoundFx(SingleSoundFx::Tap, false));
+  EXPECT_EQ(run.sounds->PlayCount(SingleSoundFx::Tap), tapsBefore + 1);
+
+  run.refs.levelManager->ChangeToHome();
+  run.driver.StepSeconds(1.0);
+  EXPECT_EQ(run.sounds->PlayAndReturnSingleSoundFx(SingleSoundFx::Tap, false), nullptr);
+  EXPECT_EQ(run.EffectVoices(), 0);
+  EXPECT_EQ(run.backend.PlayLog().CountOf("BgMusic"), 0);
+  EXPECT_EQ(run.sounds->SourcesInUse(), 0);
+}
+
 }  // namespace
